The XML store's tests leave several promises about loading unchecked. The ids of a link's further files are neither filled in nor compared. A sleeping link is checked only by its URL, subject, message and first path, and a sleeping mail's sender, subject and recipient addresses are ignored. No test covers the rules a load applies: records skipped or corrected, links without files dropped, totals summed, and a whole document with a foreign root put aside. A store that lost or mishandled such data could still pass. Please cover these cases, keeping the existing checks.

The sample transfer records fill in type, ids, texts, sizes and status, but they leave `furtherFiles` at its default, an empty vector. The comparison in `ExpectSameList` ends with `status` and does not look at `furtherFiles` either. These are two halves of one gap: filling the field without comparing it proves nothing, and comparing it without filling it only compares empty vectors. Both have to change together.

The loss matters because `furtherFiles` is the record's only link to the other files of a multi-file upload. If the store stopped writing it, the first file would come back after a restart and the ids of the rest would be gone. Type, size, status and the texts would all still match, so the round trip would look healthy.

Take the sample record with index 2. It has type 1, status 13, size 21474836482 and transferred 21474836481. Under the present lines its `furtherFiles` is empty, so a store that ignores the field passes. Under the new lines it carries one id whose bytes are 0x02, 0x21, 0x22 and so on up to 0x2F. A store that loses it returns an empty vector, and the new `EXPECT_EQ` fails.

I let the number of further ids vary as 0, 1 and 2 over successive uploads, using `i / 2 % 3`. One id alone would not show whether the store separates several ids correctly or keeps their order, and a record without any shows that nothing is invented. Downloads stay without further ids, because the field belongs to a link's first upload and I should not assume what the store does with it on a type 2 record.

The sleeping file has a similar weakness. The present checks compare the rebuilt URL, the subject, the message and the path of the first entry. According to its declaration, `BuildLinkURL` has a length limit of 2047 characters and may cut what does not fit, and a parsed URL yields only the first file. Equal URLs are therefore weak evidence about the second entry, which is the one with the size above 32 bits.

I put the link comparison into a helper, `ExpectSameLink`, which compares sender, recipient, subject, message, total and the name, path, id and size of each entry. The subject, message and first-path checks move into it, so they are not lost, and the URL check stays beside the call. Repeating a dozen expectations inline would also work, but the test for dropped links needs the same comparison twice more.

Inside the helper, the number of entries is checked with `ASSERT_EQ` before the loop. If the store returned more entries than expected, indexing past the end would crash the test program instead of reporting a failure. The ids are raw arrays, so they go through `std::memcmp`, in the same way as the ids of the transfer records.

For mails, the present code sets only the body and the recipients, and the default constructor takes the sender from the settings. Those settings may well be empty in a test run, so comparing the sender without setting it could compare two empty texts. I therefore give the mail an explicit sender name, sender address and subject, two of them containing markup characters, and compare all three. The addresses of the two chosen recipients are compared as well.

The two result lists for the sleeping file start out empty at present, so the test cannot tell replacing from appending. I start each with two default elements. The existing size checks expect exactly one link and one mail, so a load that appended would now produce three of each and fail there, without any additional check.

The transfer list's load rules deserve a test of their own, because ordinary samples never trigger them. Seven sample records are enough. Record 1 gets type 0 and record 2 gets type 3, so both are skipped. Records 3 and 4 take the file id of record 0: record 3 is a download and stays, while record 4 is an upload like record 0 and is skipped as a repeat.

The last two records cover correction instead of skipping. Record 5 claims one byte more transferred than its size, and it must come back with transferred equal to the size. Record 6 has status 16, the first value above the permitted range of 0 to 15, and it must come back as 6. I leave out negative values, because the documented rule for out-of-range numbers and the one for statuses could be read differently there, and a test should not settle that by guessing.

A second example is a link with files of 3 and 4 bytes whose `m_totalSize` is set to 99. The present test uses a total that already equals the sum, so it would accept either a stored or a computed total. The new test expects 7. Between that link and another valid one I save a link without entries. The load must return the two others in order, and the mail list, which starts with one element, must come back empty.

Damage also has a form that truncation does not reach: a document that is well formed but has the wrong root. I write `<other></other>` in UTF-16 to one path for each of the three loaders. Each load must return false, leave no file at the path and keep the exact bytes in the `.bad` file. The transfer and sleeping lists start with an element, so their clearing is visible. The items list starts empty, because that loader appends and I do not want to claim more about earlier contents than is documented.

An alternative for the rules test is to write raw XML by hand, but that would tie it to element names and the encoding of ids, which are the store's own business. Saving unusual records and loading them tests the result that callers depend on. It holds whether the store filters on saving or on loading. The only root spelled out is a deliberately foreign one. `std::array` is now named directly here, so its header is included too.

@@ -1,6 +1,7 @@
 // The XML store on Windows: the 8-bit texts of the program through UTF-16 files and back, and
 // files that stay whole whatever happens to a save or to the file.
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -62,6 +63,13 @@
         item.size = (std::int64_t{5} << 32) + static_cast<std::int64_t>(i);
         item.transferred = item.size - 1;
         item.status = i % 2 ? 7 : 13;
+        // Uploads (even i) carry 0, 1 and 2 further files in turn; downloads carry none.
+        for (std::size_t k = 0; item.type == 1 && k < i / 2 % 3; ++k) {
+            std::array<unsigned char, STransferListItem::ID_SIZE> id = {};
+            for (std::size_t b = 0; b < id.size(); ++b)
+                id[b] = static_cast<unsigned char>(b == 0 ? i : 0x20 + 0x40 * k + b);
+            item.furtherFiles.push_back(id);
+        }
     }
     return items;
 }
@@ -79,6 +87,26 @@
         EXPECT_EQ(expected[i].size, list[i].size);
         EXPECT_EQ(expected[i].transferred, list[i].transferred);
         EXPECT_EQ(expected[i].status, list[i].status);
+        EXPECT_EQ(expected[i].furtherFiles, list[i].furtherFiles);
+    }
+}
+
+void ExpectSameLink(const CFileLink& expected, const CFileLink& link)
+{
+    EXPECT_EQ(expected.m_senderEmail, link.m_senderEmail);
+    EXPECT_EQ(expected.m_senderName, link.m_senderName);
+    EXPECT_EQ(0, std::memcmp(expected.m_senderUserId, link.m_senderUserId, CFileLink::ID_SIZE));
+    EXPECT_EQ(expected.m_recipientEmail, link.m_recipientEmail);
+    EXPECT_EQ(expected.m_recipientName, link.m_recipientName);
+    EXPECT_EQ(expected.m_subject, link.m_subject);
+    EXPECT_EQ(expected.m_message, link.m_message);
+    EXPECT_EQ(expected.m_totalSize, link.m_totalSize);
+    ASSERT_EQ(expected.m_entries.size(), link.m_entries.size());
+    for (std::size_t i = 0; i < link.m_entries.size(); ++i) {
+        EXPECT_EQ(expected.m_entries[i].m_name, link.m_entries[i].m_name);
+        EXPECT_EQ(expected.m_entries[i].m_path, link.m_entries[i].m_path);
+        EXPECT_EQ(0, std::memcmp(expected.m_entries[i].m_fileId, link.m_entries[i].m_fileId, CFileLink::ID_SIZE));
+        EXPECT_EQ(expected.m_entries[i].m_size, link.m_entries[i].m_size);
     }
 }
 
@@ -134,27 +162,96 @@
     link.m_entries = {linktest::Entry(0, Texts()[0], 1), linktest::Entry(1, "big", std::int64_t{5} << 32)};
     link.m_totalSize = (std::int64_t{5} << 32) + 1;
     CTAFEmail mail;
+    mail.m_senderName = "S & <T>";
+    mail.m_senderEmail = "s@x";
+    mail.m_subject = Texts()[0];
     mail.m_body = Texts()[4];
     mail.m_recipients = {{"a@x", "A", true}, {"b@x", "not chosen", false}, {Texts()[0], Texts()[4], true}};
-    std::vector<CFileLink> links;
-    std::vector<CTAFEmail> mails;
+    // Loading replaces both lists, as the size checks below show.
+    std::vector<CFileLink> links(2);
+    std::vector<CTAFEmail> mails(2);
     // The mail's time read back must not be earlier than this moment, taken before the save.
     const CTime beforeLoad = CTime::GetCurrentTime();
     ASSERT_TRUE(SaveSleepingXml(m_folder + "sleeping.xml", {link}, {mail}));
     ASSERT_TRUE(LoadSleepingXml(m_folder + "sleeping.xml", links, mails));
     ASSERT_EQ(1u, links.size());
     EXPECT_EQ(link.BuildLinkURL(), links[0].BuildLinkURL());
-    EXPECT_EQ(link.m_subject, links[0].m_subject);
-    EXPECT_EQ(link.m_message, links[0].m_message);
-    EXPECT_EQ(link.m_entries[0].m_path, links[0].m_entries[0].m_path);
+    ExpectSameLink(link, links[0]);
     ASSERT_EQ(1u, mails.size());
+    EXPECT_EQ(mail.m_senderName, mails[0].m_senderName);
+    EXPECT_EQ(mail.m_senderEmail, mails[0].m_senderEmail);
+    EXPECT_EQ(mail.m_subject, mails[0].m_subject);
     EXPECT_EQ(mail.m_body, mails[0].m_body);
     EXPECT_LE(beforeLoad, mails[0].m_time);
     // Only the chosen recipients are kept, and they stay chosen.
     ASSERT_EQ(2u, mails[0].m_recipients.size());
+    EXPECT_EQ(mail.m_recipients[0].m_email, mails[0].m_recipients[0].m_email);
+    EXPECT_EQ(mail.m_recipients[2].m_email, mails[0].m_recipients[1].m_email);
     // Index 1 is the third recipient, because the unchosen one was dropped.
     EXPECT_EQ(Texts()[4], mails[0].m_recipients[1].m_name);
     EXPECT_TRUE(mails[0].m_recipients[0].m_chosen && mails[0].m_recipients[1].m_chosen);
+}
+
+TEST_F(XmlStore, ATransferListLoadSkipsAndCorrectsRecords)
+{
+    std::vector<STransferListItem> list = SampleList(7);
+    // Neither an upload nor a download: skipped.
+    list[1].type = 0;
+    list[2].type = 3;
+    // The file id of record 0 again: the download is kept, the second upload is skipped.
+    std::memcpy(list[3].fileId, list[0].fileId, STransferListItem::ID_SIZE);
+    std::memcpy(list[4].fileId, list[0].fileId, STransferListItem::ID_SIZE);
+    list[5].transferred = list[5].size + 1;
+    list[6].status = 16;
+    ASSERT_TRUE(SaveTransferListXml(m_list, list));
+
+    std::vector<STransferListItem> expected = {list[0], list[3], list[5], list[6]};
+    expected[2].transferred = expected[2].size;
+    expected[3].status = 6;
+    std::vector<STransferListItem> listBack;
+    ASSERT_TRUE(LoadTransferListXml(m_list, listBack));
+    ExpectSameList(expected, listBack);
+}
+
+TEST_F(XmlStore, ALinkWithoutFilesIsDroppedAndTotalsAreSummed)
+{
+    CFileLink first = linktest::TwoPartyLink();
+    first.m_entries = {linktest::Entry(0, "one", 3), linktest::Entry(1, "two", 4)};
+    first.m_totalSize = 99; // not the sum of the files
+    CFileLink noFiles = first;
+    noFiles.m_entries.clear();
+    CFileLink last = linktest::TwoPartyLink();
+    last.m_entries = {linktest::Entry(2, "three", 5)};
+    last.m_totalSize = 5;
+    std::vector<CFileLink> links;
+    std::vector<CTAFEmail> mails(1);
+    ASSERT_TRUE(SaveSleepingXml(m_folder + "sleeping.xml", {first, noFiles, last}, {}));
+    ASSERT_TRUE(LoadSleepingXml(m_folder + "sleeping.xml", links, mails));
+    EXPECT_TRUE(mails.empty());
+    ASSERT_EQ(2u, links.size());
+    first.m_totalSize = 7;
+    ExpectSameLink(first, links[0]);
+    ExpectSameLink(last, links[1]);
+}
+
+TEST_F(XmlStore, AWholeDocumentWithAnotherRootIsKeptAsBad)
+{
+    const std::string other = Utf16("<other></other>");
+    const std::vector<CString> paths = {m_list, m_folder + "sleeping.xml", m_folder + "items.xml"};
+    for (const CString& path : paths)
+        CScratchFolder::WriteAll(path, other);
+    std::vector<STransferListItem> list(1);
+    std::vector<CFileLink> links(1);
+    std::vector<CTAFEmail> mails(1);
+    CItemList items;
+    EXPECT_FALSE(LoadTransferListXml(paths[0], list));
+    EXPECT_FALSE(LoadSleepingXml(paths[1], links, mails));
+    EXPECT_FALSE(LoadItemsXml(paths[2], items));
+    EXPECT_TRUE(list.empty() && links.empty() && mails.empty() && items.empty());
+    for (const CString& path : paths) {
+        EXPECT_FALSE(CScratchFolder::Exists(path));
+        EXPECT_EQ(other, CScratchFolder::ReadAll(path + ".bad"));
+    }
 }
 
 TEST_F(XmlStore, AFileCutAtAnyLengthIsKeptAsBadAndTheListStartsEmpty)
